Code that thresholds with cv::threshold usually passes a combined type such as cv::THRESH_BINARY_INV | cv::THRESH_OTSU. Passing that same value to getAutoThresValue is reported as an unexpected type and gives 128, which looks like a real threshold. Accept Otsu or triangle combined with any of OpenCV's five thresholding modes, and return the value the method alone gives. Types that are still unknown must keep the report and 128.

getAutoThresValue compares the whole type argument with cv::THRESH_OTSU and cv::THRESH_TRIANGLE, so it accepts exactly 8 and 16. In OpenCV's convention, however, the type is a combination: the low bits covered by cv::THRESH_MASK hold the mode, and the method is a flag above them. A caller who keeps one type for both cv::threshold and this function has to strip the mode first. If that is forgotten, the result is a report and 128, and 128 is easily mistaken for a computed grey level.

The mode only says what happens to pixels once the threshold is known, and this function returns the threshold without applying it. The mode therefore has no influence on the answer and can be dropped. I do not want to mask it off blindly, though. The mask covers the values 0 to 7, while OpenCV defines only five modes, 0 to 4. A type such as 13, which is cv::THRESH_OTSU with mode 5, is most likely a mistake, and it is reported today. A small helper that checks the mode and returns the method, or 0 when there is none, keeps that report. Listing the five modes by name in a switch is clearer than a comparison with the largest of them.

Widening the first condition is not enough. The choice at the end also tests type == cv::THRESH_OTSU, and everything else falls through to triangleThreshold. With type 9, a wider guard alone would silently return the triangle value for an Otsu request. Both decisions therefore have to use the separated method.

Take type 9, cv::THRESH_BINARY_INV | cv::THRESH_OTSU, with a valid grey image. At present 9 differs from both 8 and 16, so the function reports and returns 128 whatever the image holds. With the helper, the mode is 1 and the method is 8, so the result is the one otsuThreshold gives for plain 8. Type 16, which the peak pattern tuning passes as a literal, splits into mode 0 and method 16 and still reaches triangleThreshold. Type 0 has no method, and 24, both methods at once, matches neither flag, so both keep the report and 128. A negative type such as -1 has mode 7 and is refused as well.

A test should run both methods with each of the five modes and expect the value that the bare method gives, preferably on an image where the Otsu and triangle values differ, because that exposes a wrong choice at the end. It should also pin 128 for an undefined mode such as 13, next to the existing expectations for 0 and for both methods combined. The signature stays as it is, and the message text for a refused type does not change, so existing callers need no adjustment.

@@ -110,10 +110,32 @@
   return thresh;
 }
 
+// The automatic method in a cv::threshold type: cv::THRESH_OTSU or
+// cv::THRESH_TRIANGLE, or 0 when the type does not name exactly one of them.
+// The mode in the low bits says what is done with the pixels afterwards; it
+// has no influence on the threshold, but it has to be one that OpenCV defines.
+int automaticMethod(int type) {
+  switch (type & cv::THRESH_MASK) {
+    case cv::THRESH_BINARY:
+    case cv::THRESH_BINARY_INV:
+    case cv::THRESH_TRUNC:
+    case cv::THRESH_TOZERO:
+    case cv::THRESH_TOZERO_INV:
+      break;
+    default:
+      return 0;
+  }
+  const int method = type & ~cv::THRESH_MASK;
+  if (method == cv::THRESH_OTSU || method == cv::THRESH_TRIANGLE) return method;
+  return 0;
+}
+
 }  // namespace
 
 double getAutoThresValue(const cv::Mat& img, int type) {
-  if (type != cv::THRESH_OTSU && type != cv::THRESH_TRIANGLE) {
+  // The type may carry a mode, as in cv::THRESH_BINARY_INV | cv::THRESH_OTSU.
+  const int method = automaticMethod(type);
+  if (method == 0) {
     MR_REPORT("getAutoThresValue: unexpected threshold type");
     return 128;
   }
@@ -124,7 +146,7 @@
 
   int hist[kBins];
   countHistogram(img, hist);
-  if (type == cv::THRESH_OTSU)
+  if (method == cv::THRESH_OTSU)
     return otsuThreshold(hist, static_cast<double>(img.total()));
   return triangleThreshold(hist);
 }
